When BREVANE_PLATFORM holds a misspelt platform name, start-up stops with an error that quotes the value and lists the platforms of this build. The user has to spot the slip alone, which is hard when the two differ by one letter or only by a capital. The error should also point to the platform name that was probably meant, if one is close enough. The value should still be refused.

When `environmentChoice` reports the name as unknown, `resolvePlatform` builds one message from the quoted value and `namesOfThisBuild()`, then returns null. That message treats a wild guess and a near miss alike. In a build with desktop, headless and terminal, the value "Terminal" gives "BREVANE_PLATFORM is 'Terminal', but this engine runs on desktop, headless or terminal". This reads almost like a contradiction, because the name seems to be in the list. `PlatformType` compares its names exactly, and I expect the lookup behind the environment variable to do the same, so a capital is enough to be refused.

I could accept such values instead, by ignoring case or by taking the nearest name. That would change which platform starts, and a guess between two similar names could open the wrong one without a word. It would also make the environment variable more lenient than the names used in code. A hint in the error leaves the choice with the user and keeps the refusal as it is, so I only extend the text that `resolvePlatform` writes.

To find the near name I count the letters that must be added, dropped or replaced, with upper and lower case taken as equal. One row of the usual edit distance table is enough for that. `std::tolower` gets its argument as `unsigned char`, since the variable can hold any bytes and a negative `char` would be undefined behaviour there; this needs `<cctype>`. The limit is a third of the platform name's length, rounded down, so that a short name does not match nearly everything. For "desktop" and "terminal" the limit is 2, which also covers two swapped neighbouring letters, because a swap counts as two replacements.

With the new lines, "Terminal" has distance 0 from "terminal", and the message ends in "; did you mean 'terminal'?". The value "dekstop" has distance 2 from "desktop", which is just within the limit, so it gets a hint as well. The value "toaster" is at least 5 away from each of the three names, so `suggestionFor` returns an empty string and the message is the same as today. If two names are equally close, the one that comes first in `platformsOfThisBuild()` is suggested, because a later name must be strictly closer to replace it.

The hint comes after the list, so the present text stays whole as the beginning of the message. A check that compares the entire message for a near miss would notice the addition, and whether such a check exists still has to be looked up. Tests should pin down a value that differs only in case, one with swapped letters, and a far-off one whose message has no hint. In all three cases `resolvePlatform` must still return null.

@@ -9,6 +9,7 @@
 #include "engine/Platform.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -86,6 +87,45 @@
     return std::nullopt;
 }
 
+// How many letters must be added, dropped or replaced to turn one name into the other; upper and
+// lower case count as the same letter.
+std::size_t spellingDistance(std::string_view from, std::string_view to) {
+    // One row of the edit distance table, overwritten for each letter of `from`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool same = std::tolower(static_cast<unsigned char>(from[i - 1])) ==
+                              std::tolower(static_cast<unsigned char>(to[j - 1]));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error for an unknown name: the platform probably meant, or "" when none is close.
+std::string suggestionFor(std::string_view named) {
+    std::string suggestion;
+    std::size_t closest = 0;
+    for (const PlatformType type : platformsOfThisBuild()) {
+        const std::string_view name = type.getName();
+        const std::size_t distance = spellingDistance(named, name);
+        // A third of the name may be wrong: 2 letters of "desktop", which allows for two swapped
+        // ones. Of equally close names the first registered stays.
+        if (distance <= name.size() / 3 && (suggestion.empty() || distance < closest)) {
+            closest = distance;
+            suggestion = "; did you mean '" + std::string(name) + "'?";
+        }
+    }
+    return suggestion;
+}
+
 std::string namesOfThisBuild() {
     const std::vector<PlatformType> types = platformsOfThisBuild();
     std::string names;
@@ -380,7 +420,7 @@
         environmentChoice(known, named);
         if (!known) {
             error = "BREVANE_PLATFORM is '" + named + "', but this engine runs on " +
-                    namesOfThisBuild();
+                    namesOfThisBuild() + suggestionFor(named);
             return nullptr;
         }
     }
